When a plug-in wants more output buses than the host provides and they never appear, nothing records why. The log should say when the host is asked to re-read the buses, when it answers with anything but success, and when no component handler is there to ask. It should also report a request or handler install that cannot be posted, a handler object lacking the needed interface, and a bus change window that closes below the wanted count. Include the wanted and available counts. Bus handling itself must stay the same, and running out of memory while logging must cause no failure.

The wanted output bus count can stay above the available count for several different reasons, and from outside they all look the same: the extra buses do not appear. The code knows which reason applies at the moment it gives up, but it drops that knowledge. I want each of those points to leave one line in the log, so that a missing bus can be traced to the host, to the handler or to the message loop.

The host call is the clearest case. The value returned by restartComponent is kept in result, and the comment below it says that a refused request is no longer in flight. The value itself goes nowhere. Suppose 4 buses are wanted, 2 are available, and the host returns kNotImplemented. Today the plug-in stays at 2 buses without a word. With the change, the log reads "Output buses: asking the host to re-read the buses; wanted 4, available 2", followed by "Output buses: host answered restartComponent with kNotImplemented; wanted 4, available 2".

The first of those two lines is written before the call rather than after it. If the host hangs or crashes inside restartComponent, the log still shows that the plug-in had just asked. It also covers a host that returns kResultOk and then does nothing: the request appears, no refusal follows it, and that combination points at the host.

The missing handler currently shares one condition with the check for a dead or suspended controller. These two need to be separated, because being suspended is an expected pause, whereas a null handler means there is nobody to ask. I test aliveAndAwake first and return silently as before, then test the handler and log before returning. Either condition still leads to a return, so swapping the order does not alter when the host is called. Under Audio Unit or Standalone no handler is ever installed, so this line is normal there, and I note that in a comment.

For the window, closeBusChangeWindow clears requestInFlight only when the wanted count is at most outputBusCount. With 4 wanted and a window closing at 2, that condition is false and the function ends silently. An else branch now writes "Output buses: window closed below the wanted count; wanted 4, available 2". When the window closes at 6, the wanted count has been raised to 6, the condition holds, the flag is cleared as it is today, and nothing is logged. The function is noexcept, which constrains how the logging may be written.

Two failures concern posting. In schedule, a failed post releases the scheduled slot so that later requests are not blocked, but the current one is lost quietly. In setIComponentHandler, a failed post hands the generation number back and the new handler is never installed. I keep both recoveries exactly as they are and log after each of them. The processor also resumes from suspension through setSuspended (false), which can schedule when no bus is missing. The counts in the line then show that the failed post cost nothing.

The remaining case is a handler object that does not answer the query for IComponentHandler. The shared pointer simply stays empty, and later this looks the same as a host that passed no handler at all. An else on the query makes the difference visible at the time it happens. I do not log a null handlerObject, because a host probably passes null on purpose when it takes its handler away.

For the output I use juce::Logger::writeToLog, since the file already depends on JUCE. DBG would be shorter, but it disappears from release builds, and those are the builds that run in the hosts where this matters. Without an installed logger, JUCE sends the text to the debug output, so these lines can show up there as well. Building the text allocates, so the helper takes a callable and runs it inside its own try block, where std::bad_alloc is swallowed. Passing a finished juce::String instead would let the allocation throw at the caller, and inside the noexcept closeBusChangeWindow that would terminate the process.

Result codes are better named than printed as numbers, because the SDK gives several of them different values depending on whether it is built COM compatible. A small switch covers the codes a host is likely to return, and any other value falls back to its number. The wanted and available counts come from two separate atomic loads, so the pair may be slightly out of step if another thread moves one in between. That is acceptable for a diagnostic line, and nothing decides on it. Reading the presentation latency stays free of logging, because it runs on the audio thread.

A test can install a juce::Logger that collects messages and use a fake handler returning kNotImplemented, then check that both the request and the refusal appear with the right counts. A window closed below the wanted count should give one line, and one that meets it should give none. An object that rejects the interface query should also give its line. The existing assertions on counts and on isRequestInFlight should hold unchanged, since every store and exchange on the State keeps its condition.

@@ -78,6 +78,40 @@
         }
     }
 
+    /** Writes the text `makeText` returns to the JUCE log. The text is built in here, so that
+        running out of memory loses the line and nothing else. Not for the audio thread. */
+    template <typename MakeText>
+    void writeBusLog (MakeText&& makeText) noexcept
+    {
+        try
+        {
+            juce::Logger::writeToLog ("Output buses: " + juce::String (makeText()));
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    juce::String describeCounts (const OutputBusController::State& state)
+    {
+        return "wanted " + juce::String (state.wantedOutputBusCount.load (std::memory_order_acquire))
+               + ", available " + juce::String (state.availableOutputBusCount.load (std::memory_order_acquire));
+    }
+
+    /** Names a VST3 result code, since the numbers depend on how the SDK is built. */
+    juce::String describeResult (Steinberg::tresult result)
+    {
+        switch (result)
+        {
+            case Steinberg::kResultFalse:     return "kResultFalse";
+            case Steinberg::kInvalidArgument: return "kInvalidArgument";
+            case Steinberg::kNotImplemented:  return "kNotImplemented";
+            case Steinberg::kInternalError:   return "kInternalError";
+            case Steinberg::kNotInitialized:  return "kNotInitialized";
+            default:                          return "result " + juce::String (result);
+        }
+    }
+
     bool isControllerMessageThread() noexcept
     {
         auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -247,7 +281,10 @@
 
     // Without this, a failed post would leave the slot claimed and block every later request.
     if (! posted)
+    {
         state->scheduled.store (false, std::memory_order_release);
+        writeBusLog ([&state] { return "host request could not be posted; " + describeCounts (*state); });
+    }
 }
 
 // Makes the host request if one is still needed. The counts are compared here and not when
@@ -281,13 +318,27 @@
     // re-enters and installs another one.
     const auto handler = state->handler;
 
-    if (handler == nullptr || ! aliveAndAwake())
-        return;
+    if (! aliveAndAwake())
+        return;
+
+    // Normal under Audio Unit and Standalone; in a VST3 host it explains why no bus is added.
+    if (handler == nullptr)
+    {
+        writeBusLog ([&state] { return "no component handler, host not asked; " + describeCounts (*state); });
+        return;
+    }
+
+    // Logged before the call, so the line is there even if the host never returns from it.
+    writeBusLog ([&state] { return "asking the host to re-read the buses; " + describeCounts (*state); });
 
     // Set before the call, because a host that closes the window inside it clears the flag there.
     // Setting it afterwards would mark a settled request as still in flight.
     state->requestInFlight.store (true, std::memory_order_release);
     const auto result = handler->restartComponent (Steinberg::Vst::kIoChanged);
+
+    if (result != Steinberg::kResultOk)
+        writeBusLog ([&state, result] { return "host answered restartComponent with " + describeResult (result)
+                                               + "; " + describeCounts (*state); });
 
     // A refused request is no longer in flight, unless a newer one came in during the call; then
     // the flag is left for that one.
@@ -325,6 +376,8 @@
 
     if (state->wantedOutputBusCount.load (std::memory_order_acquire) <= outputBusCount)
         state->requestInFlight.store (false, std::memory_order_release);
+    else
+        writeBusLog ([this] { return "window closed below the wanted count; " + describeCounts (*state); });
 }
 
 int OutputBusController::getWantedOutputBusCount() const noexcept
@@ -367,6 +420,10 @@
                 // throws, the reference is released before the exception leaves.
                 handler = std::shared_ptr<IComponentHandler> (typed, [] (IComponentHandler* h) { h->release(); });
             }
+            else
+            {
+                writeBusLog ([this] { return "handler object has no IComponentHandler; " + describeCounts (*state); });
+            }
         }
     }
     catch (const std::bad_alloc&)
@@ -397,6 +454,7 @@
         // another thread has already moved it to 6.
         auto expected = generation;
         state->handlerGeneration.compare_exchange_strong (expected, generation - 1, std::memory_order_acq_rel);
+        writeBusLog ([this] { return "handler install could not be posted; " + describeCounts (*state); });
     }
 }
 
